The Hamlib test fixture runs whichever rigctld and rigctl come first on PATH, so testing against another Hamlib build means changing the environment of the whole test run. Let a developer set TESMAR_TEST_HAMLIB_PREFIX to an install prefix and have the fixture take both programs, and the libraries in that prefix, from there. A prefix that lacks either program should fail with a message naming the missing path, never fall back to PATH. With the variable unset or empty, PATH applies as today. Also, starting the server should fail promptly when the process exits before it accepts connections, instead of waiting out ten seconds.

Rigctld starts its server with the bare name `rigctld`, and `Rigctl` starts the client with the bare name `rigctl`. QProcess looks up a bare name on PATH, so the Hamlib under test is whichever one the machine happens to offer first. Nothing in the fixture lets a developer say which one is meant.

That matters because the tests open Hamlib's network radio, model 2, against this server. The two ends of that connection can come from different Hamlib releases in real use, and a developer who wants to try the program against a newer or older server has a good reason to swap only the server side.

Today the way to do that is to alter the environment of the whole test run. Putting another directory first on PATH does change the programs, but it also changes every other lookup the run makes. If the directory has a `rigctld` but no `rigctl`, the client silently comes from somewhere else. If the other Hamlib needs LD_LIBRARY_PATH to find its shared library, setting it for the run probably also changes the library that the test binary loads, and then both ends have moved at once.

So the choice belongs in the fixture, where it can apply to the two child processes alone. I read it from an environment variable, TESMAR_TEST_HAMLIB_PREFIX. A constructor parameter would need a different class declaration and a decision in each test, whereas the Hamlib to use is a property of the run and not of one test case.

The value is an install prefix and not the directory of the programs. From a prefix I can derive both `bin`, where the tools are, and `lib` or `lib64`, where the library is. A relative value is resolved against the current directory by `QDir::absolutePath`, so that the program path and any error message are unambiguous. An empty value counts as unset.

Take the prefix `/opt/hamlib`, with `lib` in it and no `lib64`, and an inherited LD_LIBRARY_PATH of `/usr/local/lib`. Under the present lines the variable has no effect: the server is `rigctld` from PATH, with the inherited environment. Under the new lines the server is `/opt/hamlib/bin/rigctld`, the client is `/opt/hamlib/bin/rigctl`, and both run with LD_LIBRARY_PATH set to `/opt/hamlib/lib:/usr/local/lib`. The inherited value stays at the end, because a developer may need it for other libraries.

With the variable unset, `ToolProgram` returns the bare name and `Prepare` leaves the process environment alone. The server still gets `-m 1 -T 127.0.0.1 -t` and its port, and the client still gets its `-m 2 -r` arguments followed by the split command. A developer who never sets the variable therefore runs the same programs with the same arguments as now.

A wrong prefix must not fall back to PATH, because a green run would then say something about a Hamlib that nobody asked for. `ToolProgram` throws a `std::runtime_error` when the file is missing or not executable, and the message gives the variable and the full path. With a mistyped `/opt/hamlb`, the message ends in `/opt/hamlb/bin/rigctld`, which is more useful than a bare false from `Start`.

I want that failure at construction, before any server runs. The constructor already knows `port_`, which does not change afterwards, so it can set the server's program and arguments once, and `Start` only has to call `process_.start()`. The constructor also checks for the client, although it does not run it. Otherwise a prefix with a server and no client would get through `Start` and throw only at the first `Rigctl` call, in the middle of a test.

Throwing from the constructor is safe here. No process has been started at that point, and the members that already exist are destroyed normally, so nothing is left running.

Choosing a build also makes one weakness in `Start` more likely to show. A `rigctld` that starts and then exits at once, for instance because the loader cannot find a library, passes `waitForStarted`. `RunUntil` then asks only whether something listens on `port_`, so it keeps polling a dead server for the full 10000 ms before `Start` returns false.

The wait should therefore also end when `process_.state()` is `NotRunning`. The event loop runs inside `RunUntil`, so QProcess gets the chance to notice the exit. After the wait, `Start` checks once more that the process has not exited, because the predicate can now hold for either reason. For a server that dies at once the result is still false, only without the ten seconds. A server that is merely slow keeps its full 10 s, and the loader's own complaint reaches the test's stderr through the forwarded channels.

I considered applying the library path with `qputenv` in the test process, which would be shorter. It would leak into every process started later, though, and would work against the aim of changing only Hamlib's two tools. `setProcessEnvironment` on each QProcess keeps the effect where it belongs. The library directories are added only when they exist, so a prefix whose tools find their library by themselves needs nothing more.

A test of this should pin down three things. A temporary prefix without programs makes the constructor throw with the `bin/rigctld` path in the message, and one holding only an executable `rigctld` throws with the `bin/rigctl` path. A prefix whose `rigctld` is a script that exits immediately makes `Start` return false well before 10 s. With the variable empty, the existing round trip, such as reading "7123000" back through `Rigctl("f")`, should hold as it does now. Such tests must restore the variable afterwards, since it is read each time a tool is prepared.

@@ -1,6 +1,8 @@
 /*
  * Three test fixtures stand in for radios reached through Hamlib. Rigctld runs rigctld as a child
- * process on a port taken from FreePorts, and queries it with one rigctl run per command.
+ * process on a port taken from FreePorts, and queries it with one rigctl run per command. Both
+ * programs come from PATH, or from the Hamlib installed under TESMAR_TEST_HAMLIB_PREFIX when that
+ * environment variable is set.
  * BlackHole holds a nonblocking listening socket whose backlog fills without any reads. KenwoodPty
  * answers semicolon-terminated CAT commands on a pseudo-terminal master, driven by a
  * QSocketNotifier from the event loop, and exposes the slave through a symlink that PlugIn
@@ -11,6 +13,11 @@
 #include "tests/support/EventLoop.h"
 #include "tests/support/Loopback.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QProcessEnvironment>
+#include <QString>
 #include <QStringList>
 
 #include <cerrno>
@@ -23,12 +30,77 @@
 #include <utility>
 
 namespace radio::test {
+namespace {
+
+// Names the install prefix of the Hamlib to test against, the directory that holds its bin and
+// lib. Unset or empty, rigctld and rigctl are looked up on PATH.
+constexpr char kPrefixVariable[] = "TESMAR_TEST_HAMLIB_PREFIX";
+
+// The chosen prefix as an absolute path; empty when none is chosen.
+QString ChosenPrefix()
+{
+    const QString prefix = QFile::decodeName(qgetenv(kPrefixVariable));
+    return prefix.isEmpty() ? QString() : QDir(prefix).absolutePath();
+}
+
+// What to start for one of Hamlib's tools: its bare name without a prefix, else its full path.
+QString ToolProgram(const QString& prefix, const QString& tool)
+{
+    if (prefix.isEmpty())
+        return tool;
+    const QString program = QDir(prefix).filePath(QStringLiteral("bin/") + tool);
+    const QFileInfo file(program);
+    // Falling back to PATH here would quietly test another Hamlib than the one asked for.
+    if (!file.isFile() || !file.isExecutable())
+        throw std::runtime_error(std::string(kPrefixVariable) + ": no executable " +
+                                 program.toStdString());
+    return program;
+}
+
+// The test's own environment, with the prefix's library directories searched first.
+QProcessEnvironment ToolEnvironment(const QString& prefix)
+{
+    const QString variable = QStringLiteral("LD_LIBRARY_PATH");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QStringList directories;
+    for (const QString& name : {QStringLiteral("lib"), QStringLiteral("lib64")}) {
+        const QString directory = QDir(prefix).filePath(name);
+        if (QFileInfo(directory).isDir())
+            directories += directory;
+    }
+    const QString inherited = environment.value(variable);
+    if (!inherited.isEmpty())
+        directories += inherited;
+    if (!directories.isEmpty())
+        environment.insert(variable, directories.join(QLatin1Char(':')));
+    return environment;
+}
+
+// Makes `process` ready to start one of Hamlib's tools. The library path is set for that process
+// alone, so the Hamlib that the test itself is linked with stays the same.
+void Prepare(QProcess& process, const QString& tool, const QStringList& arguments)
+{
+    const QString prefix = ChosenPrefix();
+    process.setProgram(ToolProgram(prefix, tool));
+    process.setArguments(arguments);
+    if (!prefix.isEmpty())
+        process.setProcessEnvironment(ToolEnvironment(prefix));
+}
+
+}  // namespace
+
 Rigctld::Rigctld()
     : port_(tesmar::test::FreePorts(1)[0])
 {
     // Forwarded channels send the server's output to the test's own stdout and stderr, so nothing
     // has to read its pipes.
     process_.setProcessChannelMode(QProcess::ForwardedChannels);
+    Prepare(process_, QStringLiteral("rigctld"),
+            {QStringLiteral("-m"), QStringLiteral("1"), QStringLiteral("-T"),
+             QStringLiteral("127.0.0.1"), QStringLiteral("-t"), QString::number(port_)});
+    // Only checks that the client is there too, so that a prefix without it fails here and not at
+    // the first Rigctl call in the middle of a test.
+    ToolProgram(ChosenPrefix(), QStringLiteral("rigctl"));
 }
 
 Rigctld::~Rigctld() { Stop(); }
@@ -37,16 +109,19 @@
 
 bool Rigctld::Start()
 {
-    // Stopping first lets Start restart a running server; port_ is fixed at construction, so the
-    // new process listens on the same port.
+    // Stopping first lets Start restart a running server; the program and its arguments, port_
+    // among them, are fixed at construction, so the new process listens on the same port.
     Stop();
-    process_.start(QStringLiteral("rigctld"),
-                   {QStringLiteral("-m"), QStringLiteral("1"), QStringLiteral("-T"),
-                    QStringLiteral("127.0.0.1"), QStringLiteral("-t"), QString::number(port_)});
+    process_.start();
+    if (!process_.waitForStarted())
+        return false;
     // A started process is not enough: the result is true only once something listens on port_,
-    // checked with the event loop running for up to 10 s.
-    return process_.waitForStarted() &&
-           tesmar::test::RunUntil([this] { return tesmar::test::ListensLocally(port_); }, 10000);
+    // checked with the event loop running for up to 10 s. A server that exits before that, such as
+    // one whose libraries are missing, ends the wait at once.
+    const auto exited = [this] { return process_.state() == QProcess::NotRunning; };
+    const bool settled = tesmar::test::RunUntil(
+        [&] { return exited() || tesmar::test::ListensLocally(port_); }, 10000);
+    return settled && !exited();
 }
 
 void Rigctld::Stop()
@@ -69,7 +144,9 @@
     // Arguments are split on spaces with empty parts dropped, so "F 7100000" becomes the command
     // "F" and the value "7100000".
     args += QString::fromStdString(arguments).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    p.start(QStringLiteral("rigctl"), args);
+    // The client comes from the same Hamlib as the server.
+    Prepare(p, QStringLiteral("rigctl"), args);
+    p.start();
     // A client that hangs for 10 s is killed, and the call gives an empty string, which no
     // expected value matches.
     if (!p.waitForFinished(10000)) {
